The line reader fuzz target compares LineReader only with splitLines, so a mistake in the line rules that both share goes unnoticed. It looks at bytesRead() once, after the last line, although the count is meant for progress and should be right after each line. It also reads a given reader's lines with either readLine or readLineBytes, never with the two mixed. The target should check both splitters against the documented line rules themselves, check the byte count after each line, and cover mixed reads on one reader. Existing fuzz inputs must keep their chunk sizes and text.

The target builds its expectation by calling textfile::splitLines on the decoded bytes and then asks whether LineReader produces the same list. That shows the two agree, but not that either is right. Both promise the same rules: a line ends at CR LF, a lone CR or a lone LF, the break is not part of the line, and a text ending in a break has no empty line after it. If both got one of these wrong in the same way, the present comparison would still hold.

The second gap is the byte count. bytesRead() is compared with bytes.size() only after the read loop has finished. The header describes it as the bytes consumed so far, for progress, so the values between lines are what a progress display needs. A count that lags by one byte in the middle and catches up by the end satisfies the present check.

The third gap is how the reads are combined. Pass 0 uses only readLine, and the other pass uses only readLineBytes with atEnd() in between. Both functions work on the same buffer and position of a LineReader, so switching between them on one object is legitimate, and nothing here exercises it.

For the rules I want a reference that is too simple to share a bug with the real code. referenceLines walks the decoded text one character at a time, cuts a line at each CR or LF, steps over an LF directly after a CR, and adds a last line only if characters remain after the last break. It also records the offset just past each line and its break. I scan the decoded text rather than the raw bytes because CodePage is single-byte: every byte decodes to one character, so a text offset is also a byte offset and can be compared directly with bytesRead(). splitLines is then checked against this result once, before the passes, so the old guarantee that the reader matches splitLines still follows, because both must equal the same list.

For the counts, each pass appends bytesRead() to a list called ends whenever it appends a line, and the two lists are compared at the end of the pass. This fits the way the target already collects lines and compares them whole. The alternative is to check the offset inside each loop, but that would need an index and a bounds guard in every branch for the case of too many lines. The exact comparison relies on the reader looking past a CR at the end of a chunk before it returns the line. That is probably how it works, since LineReader has no member that remembers a pending LF and consume() is documented as moving past the line just read. The existing final checks on bytesRead() and atEnd() stay as they are.

The mixed pass needs a source of variation, and the first input byte already has one. Only data[0] & 7 is used, so the upper five bits are ignored today. Using data[0] >> 3 as a pattern that repeats every five reads gives the fuzzer control over the order without shifting any later byte. An extra pattern byte would have changed the meaning of every saved input. With the spare bits, the same input yields the same chunk sizes and the same text as before.

Take the input bytes 0x09, 0x01, 'a', CR, LF, 'b'. The count is 1, the chunk size is 2, and the device hands out "a\r" and then "\nb". Today the lines a and b are compared and bytesRead() must be 4 at the end, so a reader reporting 2 after the first line would pass. With the reference, the expected ends are 3 and 4, and that reader fails. The pattern value is 1, so the mixed pass takes a with readLineBytes and b with readLine, and a further readLine then reports the end.

Now take a first byte of 0, followed by 'a' and CR. If LineReader and splitLines both returned a and an empty line, the present comparison would accept it. referenceLines gives the single line a with end 2, so the splitLines check stops at once.

Empty text needs no special case: the scan never enters its loop and both expected lists are empty. In the mixed pass the loop ends at the first read that returns false, whichever function was chosen, and nothing is appended for that read. I leave atEnd() out of that pass on purpose, because it may fill the buffer and hide a fault that appears only when one kind of read directly follows the other. The pass that does call atEnd() between reads remains, and it now pins the counts as well.

@@ -1,5 +1,6 @@
-// The line reader over arbitrary bytes arriving in arbitrary chunks gives exactly the lines
-// splitLines finds in the decoded text, and counts every byte it consumed.
+// The line reader over arbitrary bytes arriving in arbitrary chunks, and splitLines over the
+// decoded text, give exactly the lines a plain scan by the documented rules finds. The reader
+// counts every byte it consumed, line by line, whichever of its reads took the line.
 #include "common/codepage.h"
 #include "common/textfile.h"
 #include "fuzzcheck.h"
@@ -45,13 +46,38 @@
     size_t m_next = 0;
 };
 
+/** The lines of text by the rules LineReader documents, found one character at a time.
+ *  ends gets the offset just past each line and its break. */
+QStringList referenceLines(const QString &text, QList<qint64> &ends)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+        ends << start;
+    }
+    if (start < text.size()) {
+        lines << text.mid(start);
+        ends << text.size();
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte says how many chunk sizes follow (0..7), each one byte (1..256).
+    // The low three bits of the first byte say how many chunk sizes follow (0..7), each one
+    // byte (1..256); its high five bits order the reads of the mixed pass.
     if (size == 0)
         return 0;
+    const unsigned mix = data[0] >> 3;
     size_t count = data[0] & 7;
     size_t at = 1;
     std::vector<qint64> chunks;
@@ -60,27 +86,48 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
 
     const CodePage &page = *CodePage::byName(QStringLiteral("koi8-r"));
-    const QStringList expected = textfile::splitLines(page.decode(bytes));
+    const QString decoded = page.decode(bytes);
+    QList<qint64> expectedEnds;
+    const QStringList expected = referenceLines(decoded, expectedEnds);
+    FUZZ_CHECK(textfile::splitLines(decoded) == expected);
 
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         ChunkedDevice device(bytes, chunks);
         FUZZ_CHECK(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         textfile::LineReader reader(&device, page);
         QStringList lines;
+        QList<qint64> ends; // bytesRead() after each line
         if (pass == 0) {
             QString line;
-            while (reader.readLine(line))
+            while (reader.readLine(line)) {
                 lines << line;
-        } else {
+                ends << reader.bytesRead();
+            }
+        } else if (pass == 1) {
             // atEnd() between reads, as the optimizer's loop calls it, changes nothing.
             QByteArray line;
             while (!reader.atEnd()) {
                 FUZZ_CHECK(reader.readLineBytes(line));
                 lines << page.decode(line);
+                ends << reader.bytesRead();
             }
             FUZZ_CHECK(!reader.readLineBytes(line));
+        } else {
+            // Both reads on one reader: a set bit of mix takes the line with readLineBytes().
+            QString line;
+            QByteArray lineBytes;
+            bool more = true;
+            for (unsigned turn = 0; more; ++turn) {
+                const bool asBytes = (mix >> (turn % 5)) & 1;
+                more = asBytes ? reader.readLineBytes(lineBytes) : reader.readLine(line);
+                if (more) {
+                    lines << (asBytes ? page.decode(lineBytes) : line);
+                    ends << reader.bytesRead();
+                }
+            }
         }
         FUZZ_CHECK(lines == expected);
+        FUZZ_CHECK(ends == expectedEnds);
         FUZZ_CHECK(reader.bytesRead() == bytes.size());
         FUZZ_CHECK(reader.atEnd());
     }
